The launcher runs the program even when it could not do what it promises. An ORVYNE_TEST_SET_ override with no variable name, or one that Windows refuses to set, is dropped silently. So is an override for a name that itself starts with ORVYNE_TEST_SET_. A program that could not be put in the kill-on-close job runs anyway and can outlive the launcher.

A test must not run under such false conditions. Overrides for prefixed names should take effect. In the other cases the launcher should end with 125 before the program runs. Those failures, and the existing 126, should be explained on standard error.

The launcher makes two promises to the tests: the program sees the variables passed as ORVYNE_TEST_SET_ overrides, and it dies with the launcher because it runs in a job. Both depend on Windows calls that can fail, and the present code ignores those failures. apply_overrides returns void and discards every result of SetEnvironmentVariableW. The job calls are either guarded with `if (job)` or left unchecked. In each case the program starts as if nothing had happened, so a test can pass or fail for a reason that has nothing to do with the program.

The override loop also has a fault of its own. It puts two kinds of entry in the same sets vector: the variable to set, and the ORVYNE_TEST_SET_ variable to remove. Later it tells them apart by checking whether the name starts with the prefix. That guess is wrong when the target name itself starts with the prefix. Keeping the names to remove in a separate vector, which I call carriers, makes the guess unnecessary.

Take ORVYNE_TEST_SET_ORVYNE_TEST_SET_X=1 as an input. The present loop stores the name ORVYNE_TEST_SET_X with the value 1, then sees the prefix and calls SetEnvironmentVariableW with nullptr, so the variable is never set. With the new loop, the long name goes into carriers and is removed, and then ORVYNE_TEST_SET_X is set to 1. I remove all the carriers before setting anything. Otherwise, an environment that also holds ORVYNE_TEST_SET_X=2 could delete the freshly set ORVYNE_TEST_SET_X while clearing up its own carrier. With the removals first, the program gets ORVYNE_TEST_SET_X=1 and X=2.

Now take ORVYNE_TEST_SET_=abc. The equals sign comes right after the prefix, so the name is empty and the value is abc. Today the empty name goes to SetEnvironmentVariableW, whatever comes back is ignored, the carrier is removed and the program runs. This is most likely a typing or scripting mistake in a test, for instance a name that expanded to nothing. The new loop recognises the empty name, reports it and returns false, and wmain then returns 125. I check for it explicitly rather than rely on how the Windows call treats an empty name, and I set ERROR_INVALID_PARAMETER so that the reported error number is meaningful. An empty value is different: ORVYNE_TEST_SET_FOO= still sets FOO to an empty string, as it does now.

A name that is not empty can still be refused, for example when the value is too long for Windows. The new loop checks the result of each set call and stops at the first failure, naming the variable in the message. Some overrides may already be in place by then, but that does no harm, because they exist only in the launcher's own environment and the launcher is about to end. I deliberately leave the removals unchecked. Two carriers that differ only in case may count as one variable to Windows, so the second removal could find nothing, and that should not stop a run. GetEnvironmentStringsW also gets a check, since the loop dereferences its result straight away.

For the job, the obvious smaller choice is to keep going without one, which is what the `if (job)` guards do today. I don't want that, because the opening comment says that killing the launcher kills the program too, and the tests rely on it. A program that outlives its launcher can hold files open and disturb whatever test comes next. So a failure to create the job or to set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE now ends the launcher with 125 before any process exists.

AssignProcessToJobObject can only be called once the process has been created, so its failure needs more care. The process is created with CREATE_SUSPENDED, which means that it has not yet run any of its code. Returning at that point would leave a suspended process behind with nobody to resume it. The new code therefore reports the error, calls TerminateProcess and returns 125. A failed ResumeThread gets the same treatment, because the launcher would otherwise wait for ever on a program that never starts. The report comes before TerminateProcess so that the second call cannot overwrite the error number.

For exit codes I reuse what is there. 125 already means that the launcher was called without a program, so it suits the launcher's other failures before the run. 126 stays as the code for a CreateProcessW failure. A program may return either number itself, so the code alone is ambiguous, and that is why a small report function also writes the reason and the value of GetLastError to standard error. It takes plain wide strings, so no string has to be built before the error is read. A successful run prints nothing extra.

One risk has to be checked in the test setup. If Wine already starts the launcher inside a job, AssignProcessToJobObject has to support nested jobs. An environment where it fails today has been running without the protection, and there the launcher will now refuse to run. I think that is the right outcome, since the tests that kill the launcher probably depend on the job already.

A test should pin down the cases that can be triggered from outside. ORVYNE_TEST_SET_=abc should give 125 with a message, and the program should leave no trace of having run. The doubled prefix should reach the program as ORVYNE_TEST_SET_X=1. A path to a program that does not exist should still give 126, now with the path in the message. An ordinary APPDATA override should still arrive with its value, with its carrier gone and the program's own exit code returned. Job failures are hard to provoke reliably, so I would leave those to review.

@@ -8,9 +8,12 @@
 // The program shares the launcher's standard streams and ends with it: it
 // runs in a job that is killed when the launcher's last handle to it goes,
 // so killing the launcher (as the tests do) kills the program too. The
-// launcher ends with the program's exit code.
+// launcher ends with the program's exit code. If it cannot set a variable or
+// put the program in the job, it ends with 125 before the program has run, and
+// with 126 if the program cannot be started; standard error then says why.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,46 @@
     return out;
 }
 
-void apply_overrides() {
+// Says on standard error why the launcher gives up, with the last Windows error.
+void report(const wchar_t* what, const wchar_t* detail = L"") {
+    const DWORD error = GetLastError();
+    std::fwprintf(stderr, L"env_launcher: %ls%ls (error %lu)\n", what, detail, error);
+}
+
+// False, after a report, if an override cannot be applied.
+bool apply_overrides() {
     const std::wstring prefix = L"ORVYNE_TEST_SET_";
     std::vector<std::pair<std::wstring, std::wstring>> sets;
+    std::vector<std::wstring> carriers;
     wchar_t* block = GetEnvironmentStringsW();
+    if (!block) {
+        report(L"cannot read the environment");
+        return false;
+    }
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
         std::wstring entry = p;
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
         auto eq = entry.find(L'=');
         if (eq == std::wstring::npos) continue;
         sets.emplace_back(entry.substr(prefix.size(), eq - prefix.size()), entry.substr(eq + 1));
-        sets.emplace_back(entry.substr(0, eq), L"");
+        carriers.push_back(entry.substr(0, eq));
     }
     FreeEnvironmentStringsW(block);
-    for (auto& [name, value] : sets) {
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            SetEnvironmentVariableW(name.c_str(), nullptr);
-        else
-            SetEnvironmentVariableW(name.c_str(), value.c_str());
+    // The carriers go first: an override may set a name that starts with the
+    // prefix too, and that one has to stay.
+    for (const auto& carrier : carriers) SetEnvironmentVariableW(carrier.c_str(), nullptr);
+    for (const auto& [name, value] : sets) {
+        if (name.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            report(L"override without a variable name");
+            return false;
+        }
+        if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+            report(L"cannot set ", name.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 HANDLE inheritable(DWORD which) {
@@ -65,14 +89,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 125;
-    apply_overrides();
+    if (!apply_overrides()) return 125;
     std::wstring command;
     for (int i = 1; i < argc; ++i) command += (i > 1 ? L" " : L"") + quoted(argv[i]);
 
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        report(L"cannot set up the job for the program");
+        return 125;
+    }
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -81,10 +108,16 @@
     si.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     si.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        report(L"cannot start ", argv[1]);
         return 126;
-    if (job) AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
+    }
+    if (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        report(L"cannot run the program in its job");
+        // Still suspended: it would stay behind for good.
+        TerminateProcess(pi.hProcess, 125);
+        return 125;
+    }
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
